The search check in the real-text tests only compares how many verses a term has, so a search that misses one verse and lists a wrong one instead still passes. It should compare the verses themselves. The search of a single open book, which also accepts a term that begins a longer word, is not checked here at all and needs the same check in both editions. A small handmade text should pin how the two searches differ. When a search or concordance comparison fails, the message should name verses that only one side has.

`AreSearchedForWhatAPersonSees` adds up `entries.Count()` over all books and compares the sum with the size of the list from `VersesWith`. The places are thrown away on both sides, although `ScanText` returns an entry with chapter and verse for every match and `VersesWith` returns names such as "Genesis 1 1". The test therefore says less than its name promises.

The gap is easy to see with one term. Suppose the count expects "Genesis 1 1" and the scan reports verse 2 of that chapter instead. Today both sides are 1, so `EXPECT_EQ` passes. When the lists are compared, the left side is "Genesis 1 2", the right side is "Genesis 1 1", and the test fails. The same holds for a chapter counter that is off by one: it changes every place and no total.

The second gap is the kind of scan. The test uses only `ScanKind::kWholeText`. `LineRules` also describes `kBook`, the scan of the open book, where `Rejects` is never true, so a term may be the beginning of a longer word. The existing count cannot serve as the yardstick for that, because `VersesWith` leaves a verse out when the character behind the term lies between a and y.

Comparing places needs names in a common form. The test hands "a book" to `ScanText`, and that name ends up in the entries. I could hand in the canon's name instead, but `LineRules::Capitalises` says that some scans change the case of the names. How a name of several words comes out is a question of its own, and it would mix a check of names into a check of places.

So I keep "a book" as the name and take only the last two parts of each entry, the chapter and the verse. The loop over the books knows which book it is scanning, so it can put `reader::kCanon[book]` in front. An entry "a book 16 15" from the second book becomes "Exodus 16 15", which is the form that `WordCount` uses. An entry without those two parts makes `substr` throw, which fails the test, and that is the right outcome for a malformed entry.

For the yardstick, both searches start from the same fact, namely the first word start in each verse at which the term stands. They differ only in what they make of the next character. I move the walk over `starts_` into a private `FirstStarts`, which keeps the `decided` logic, and let `VersesWith` apply its test to the next character as before. A second method, `VersesWithBeginning`, lists every verse that `FirstStarts` returns. Copying the loop would be shorter to write, but then two copies of the rule about the first occurrence could drift apart.

The verse "Lovely love" shows the difference. For "love" the first start is at position 0 and the next character is l. `VersesWith` leaves the verse out and never tries the second word, today and afterwards. `VersesWithBeginning` lists it. For "Love, lovely" the next character is a comma, so both methods list the verse.

These rules are subtle enough to deserve a text that a reader can check by eye. I write four verses in two chapters in the shape of a book file, with the number padded to four characters, seven blanks behind the words and CR LF at the end. The expected places are written out as literals, and both the scan and the count are held to them. If the count and the scan ever went wrong in the same way, the comparison over the real texts would not notice, while the literals would.

The handmade text also covers "beloved", where the term stands inside a word and neither search may find it, and "lovez", where the z ends the word even for the whole-text scan. The whole-text search has to give "Genesis 1 2" and "Genesis 2 2", and the book search adds "Genesis 1 1". Since the verses lie in two chapters, the chapter count is pinned as well.

For the real texts the new test takes 200 sampled words together with their first three letters, plus 50 sampled phrases. The three letters matter because they usually are no complete word, so they exercise exactly what the book scan allows. I leave the phrases whole, since cutting one could leave a blank at its end. The files have blanks behind a verse and the shown text has none, so such a term would compare the padding instead of the words.

I also want proof that the two yardsticks differ on the real texts, because otherwise the new test could quietly repeat the old one. An `EXPECT_GT` on "love" does that: verses whose first such word is "loved" count only for the search of beginnings. The samples use their own seeds, so the choice in the whole-text test does not change.

Comparing whole lists brings a practical problem. A common word has hundreds of verses, and googletest prints only the start of a long container, so a difference further down would stay out of sight. I add a `Differences` function that sorts copies of both lists, takes the set difference in each direction, and names up to ten places of each with the full number. For the example with Genesis it says " too many 1: Genesis 1 2; missing 1: Genesis 1 1;".

The assertion itself still compares the vectors with `EXPECT_EQ`, so order and repeated entries count too. `Differences` only feeds the message, and the streamed part runs only when the assertion fails. The concordance test has the same problem with its printed lists, since it already compares `words[word]` with `VersesWith`. It keeps its comparison and its sample, and only gains the message.

What remains is the cost. Both search tests need the files of all books, so reading them moves into one small `BooksOf`. The book scan adds a few hundred terms for each edition, fewer than the whole-text test, which aims at 500 words or more where there are enough to sample. The sorting in `Differences` costs nothing while the tests pass. The comment at the top of the file speaks of one search and a bare count, so it has to say what is compared now.

@@ -1,5 +1,5 @@
-// The book files against their sources, which are read again in the plainest way; the search and the
-// concordance against a count over the words.
+// The book files against their sources, which are read again in the plainest way; the searches, of the whole
+// text and of one book, and the concordance against the verses that a count over the words names.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 std::string FileOf(const reader::Version& version, std::string_view book) {
   return RealFile(std::string(version.folder) + "/" + std::string(version.prefix) + std::string(book) +
                   ".txt");
+}
+
+// The bytes of all the book files of a version, in the order of the canon.
+std::vector<std::string> BooksOf(const reader::Version& version) {
+  std::vector<std::string> books;
+  for (const std::string_view book : reader::kCanon) books.push_back(FileOf(version, book));
+  return books;
 }
 
 // The words alone, without stops and marks.
@@ -311,21 +318,25 @@
   }
 
   // The verses that hold a word or phrase, "Genesis 1 1". A term that begins a longer word decides its verse,
-  // and "z" ends a word: these are the limits of the search.
+  // and "z" ends a word: these are the limits of the search of the whole text.
   std::vector<std::string> VersesWith(const std::string& term) const {
-    // The first occurrence of the term at a word start decides its verse; later starts there are
-    // passed over. With "love" in "lovely love" the start at 0 matches, the next letter l lies in
-    // a to y, so the verse is not listed and the second love is never tried. The end of a verse
-    // counts as a blank.
+    // With "love" in "lovely love" the start at 0 matches, the next letter l lies in a to y, so
+    // the verse is not listed and the second love is never tried. The end of a verse counts as a
+    // blank.
     std::vector<std::string> found;
-    std::size_t decided = std::string::npos;
-    for (const auto& [verse, at] : starts_.at(term[0])) {
+    for (const auto& [verse, at] : FirstStarts(term)) {
       const std::string& words = verses_[verse];
-      if (verse == decided || words.compare(at, term.size(), term) != 0) continue;
-      decided = verse;
       const char next = at + term.size() < words.size() ? words[at + term.size()] : ' ';
       if (next < 'a' || next > 'y') found.push_back(places_[verse]);
     }
+    return found;
+  }
+
+  // The verses where a word or phrase begins with the term, whatever follows it: what the search of the open
+  // book finds.
+  std::vector<std::string> VersesWithBeginning(const std::string& term) const {
+    std::vector<std::string> found;
+    for (const auto& [verse, at] : FirstStarts(term)) found.push_back(places_[verse]);
     return found;
   }
 
@@ -351,10 +362,24 @@
   }
 
  private:
+  using Starts = std::vector<std::pair<std::size_t, std::size_t>>;  // a verse's index, a position in it
+
+  // The first word start in each verse at which the term stands; later ones in the verse are passed
+  // over.
+  Starts FirstStarts(const std::string& term) const {
+    Starts first;
+    std::size_t decided = std::string::npos;
+    for (const auto& [verse, at] : starts_.at(term[0])) {
+      if (verse == decided || verses_[verse].compare(at, term.size(), term) != 0) continue;
+      decided = verse;
+      first.emplace_back(verse, at);
+    }
+    return first;
+  }
+
   static constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> verses_, places_;
-  std::map<char, std::vector<std::pair<std::size_t, std::size_t>>>
-      starts_;  // of words, by their first letter
+  std::map<char, Starts> starts_;  // of words, by their first letter
 };
 
 // A seeded mt19937 gives the same picks on every run, in the set's sorted order; a count over the
@@ -365,11 +390,41 @@
   return sample;
 }
 
+// The places that a search finds in the books, named as WordCount names them.
+std::vector<std::string> FoundIn(const std::vector<std::string>& books, const std::string& term,
+                                 search::ScanKind kind) {
+  const search::LineRules rules{kind, 7};  // as many as at the program's start
+  std::vector<std::string> found;
+  for (std::size_t book = 0; book < books.size(); ++book) {
+    const auto entries = search::ScanText(books[book], search::Terms(term, ""), "a book", rules).entries;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+      // Only the numbers are taken from the entry: "a book 16 15" gives " 16 15".
+      const std::string_view entry = entries[i];
+      const std::size_t numbers = entry.rfind(' ', entry.rfind(' ') - 1);
+      found.push_back(std::string(reader::kCanon[book]).append(entry.substr(numbers)));
+    }
+  }
+  return found;
+}
+
+// For the message of a failed comparison: the places that only one of the lists has, up to ten of each.
+std::string Differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto only_in = [](std::vector<std::string> these, std::vector<std::string> others) {
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string listed = std::to_string(only.size()) + ":";
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 10); ++i) listed += " " + only[i] + ";";
+    return listed;
+  };
+  return " too many " + only_in(found, expected) + " missing " + only_in(expected, found);
+}
+
 TEST(Texts, AreSearchedForWhatAPersonSees) {
   for (const Edition& edition : kEditions) {
     const WordCount count(edition.read());
-    std::vector<std::string> books;
-    for (const std::string_view book : reader::kCanon) books.push_back(FileOf(edition.version, book));
+    const std::vector<std::string> books = BooksOf(edition.version);
     // Sampled words add at least 100 more, or enough for 500: with 120 behind marks, 500 - 120 =
     // 380. Words already chosen can be sampled again, so the set can end smaller.
     std::set<std::string> chosen = count.Terms(true, 0);
@@ -379,14 +434,55 @@
     for (const std::string& phrase : Sample(count.Terms(true, 2), 50, 2)) chosen.insert(phrase);
     for (const std::string& phrase : Sample(count.Terms(false, 2), 50, 3)) chosen.insert(phrase);
     for (const std::string& term : chosen) {
-      const search::LineRules rules{search::ScanKind::kWholeText, 7};  // as many as at the program's start
-      std::size_t found = 0;
-      for (const std::string& book : books) {
-        found += search::ScanText(book, search::Terms(term, ""), "a book", rules).entries.Count();
-      }
-      EXPECT_EQ(found, count.VersesWith(term).size()) << term;
-    }
-  }
+      const std::vector<std::string> found = FoundIn(books, term, search::ScanKind::kWholeText);
+      const std::vector<std::string> expected = count.VersesWith(term);
+      EXPECT_EQ(found, expected) << term << Differences(found, expected);
+    }
+  }
+}
+
+TEST(Texts, AreSearchedInOneBookForBeginningsOfWords) {
+  for (const Edition& edition : kEditions) {
+    const WordCount count(edition.read());
+    const std::vector<std::string> books = BooksOf(edition.version);
+    std::set<std::string> chosen;
+    for (const std::string& word : Sample(count.Terms(false, 0), 200, 6)) {
+      chosen.insert(word);
+      chosen.insert(word.substr(0, 3));
+    }
+    for (const std::string& phrase : Sample(count.Terms(false, 2), 50, 7)) chosen.insert(phrase);
+    for (const std::string& term : chosen) {
+      const std::vector<std::string> found = FoundIn(books, term, search::ScanKind::kBook);
+      const std::vector<std::string> expected = count.VersesWithBeginning(term);
+      EXPECT_EQ(found, expected) << term << Differences(found, expected);
+    }
+    // "loved" counts here only, so the two searches are not held to the same list.
+    EXPECT_GT(count.VersesWithBeginning("love").size(), count.VersesWith("love").size());
+  }
+}
+
+// The limits of both searches in a text that can be checked by eye.
+TEST(Texts, AreSearchedByTheFirstPlaceOfATermInAVerse) {
+  const std::vector<std::string> books = {
+      "Chapter 1\r\n"
+      "1   Lovely love       \r\n"
+      "2   Love, lovely       \r\n"
+      "Chapter 2\r\n"
+      "1   beloved       \r\n"
+      "2   lovez and love       \r\n"};
+  make_data::Version version;
+  version.books.resize(1);
+  version.books[0][1][1] = "Lovely love";
+  version.books[0][1][2] = "Love, lovely";
+  version.books[0][2][1] = "beloved";
+  version.books[0][2][2] = "lovez and love";
+  const WordCount count(version);
+  const std::vector<std::string> whole = {"Genesis 1 2", "Genesis 2 2"};
+  const std::vector<std::string> beginnings = {"Genesis 1 1", "Genesis 1 2", "Genesis 2 2"};
+  EXPECT_EQ(count.VersesWith("love"), whole);
+  EXPECT_EQ(FoundIn(books, "love", search::ScanKind::kWholeText), whole);
+  EXPECT_EQ(count.VersesWithBeginning("love"), beginnings);
+  EXPECT_EQ(FoundIn(books, "love", search::ScanKind::kBook), beginnings);
 }
 
 TEST(Concordances, HoldEveryVerseOfTheirWords) {
@@ -404,7 +500,8 @@
     std::set<std::string> all;
     for (const auto& [word, references] : words) all.insert(word);
     for (const std::string& word : Sample(all, 200, 4)) {
-      EXPECT_EQ(words[word], count.VersesWith(text::Lower(word))) << word;
+      const std::vector<std::string> expected = count.VersesWith(text::Lower(word));
+      EXPECT_EQ(words[word], expected) << word << Differences(words[word], expected);
     }
     for (const char* word : {"david", "moses", "heart", "spirit", "soul", "esther", "samson", "goliath"}) {
       EXPECT_TRUE(all.contains(word)) << word;
